While the installer downloads, the progress row of the update window shows a bar without any text and the average speed. The user cannot see how large the installer is, how much has arrived or how long the rest will take, which matters when deciding whether to wait or cancel. When the total size is known, the bar should show the amount received and the total size, and after the first full second also the estimated time left. The sizes must be right for installers above 2 GB too. When the total is unknown, the bar stays without text.

The download row gives the user two signals: a QProgressBar and the speed label. The bar is created with setTextVisible(false), so it shows only a proportion. The label shows bytes / segundos, the average rate since the start. Neither answers the question a waiting user has, which is how big this file is and how long the rest will take. With a cancel button in the same row, that is the information the decision needs.

All the inputs are already there. IdHTTPDownloadWork receives the bytes so far and has segundos at hand for the speed. The total arrives in IdHTTPDownloadWorkBegin and again through the OnProgreso lambda when it changes. So this is a matter of presentation, and the transfer itself needs no change.

The one obstacle is that the exact total is not kept anywhere in those lines. IdHTTPDownloadWorkBegin passes it to setMaximum after clamping it to INT_MAX, because the bar holds an int, and the lambda does the same. If I built the text from pbDescarga->maximum(), an installer of 3221225472 bytes would be announced as having 2147483647 bytes, which is about 2 GB instead of 3 GB. The estimate would be wrong in the same way, and it would run out while a third of the file was still missing.

The total therefore has to be stored unclamped. A new member of the window would mean changing the class declaration, which I prefer to leave alone for a purely visual addition. A dynamic property on the bar fits better: the value belongs to this one bar, it is created and destroyed with it, and no reset is needed between downloads. A file-level variable would need that reset and would be shared between windows.

Two places set the maximum today, and both must now store the property as well. I put the pair into one helper, FijaTotal, so that the clamped maximum and the exact total cannot drift apart. IdHTTPDownloadWorkBegin and the lambda both call it, and the comment about the int limit moves there, because that is where the clamping happens.

The lambda's condition needs attention too. It compares pbDescarga->maximum() with total, and for a total above INT_MAX these always differ, so it sets the maximum again on every call. That is harmless, but a total that changed from something larger to exactly INT_MAX would compare equal and leave a stale property. Comparing with the stored total through TotalDescarga is exact in both cases, and it keeps the meaning of updating only when the total changes.

For the place of the text I considered a further label or a further row in the list. A row would shift the indexes of the list, and a label would need its own geometry and cleanup beside the existing widgets. The bar can already draw text through setFormat, so making its text visible and centred is the smallest step. The format has to start out empty, because QProgressBar's default format would otherwise show a percentage as soon as the value is set to 0.

I do not use the bar's own placeholders for value, maximum or percentage. They work on the int values, so beyond INT_MAX they would repeat the clamping problem. The text is composed from the int64_t numbers and handed to setFormat complete. It contains no percent sign, so Qt has nothing to substitute in it.

The sizes get their own small formatter. TextoVelocidad appends a rate unit such as " KB/s", so it cannot serve for amounts, and its results are pinned by tests, so I leave it as it is. TextoTamano gives whole bytes below 1024, KB with one decimal below 1048576, and MB with one decimal from there on. It uses FormatFloat, so the decimal separator is the comma, like the other numbers of the program.

The estimate uses the same average as the speed label: the missing bytes times segundos divided by the bytes received. A rate over the last moments would react faster, but it would need stored samples and would jump about, and it could contradict the speed shown beside the bar. I calculate in double so that the product cannot overflow, and I round up, so that an unfinished download never claims 0 seconds left.

Take a total of 4000 bytes with 1000 received after 2 seconds. Today the label gets the text for 500 bytes per second and the bar has no text. With the new lines the bar also reads "1000 bytes de 3,9 KB, faltan 6 s", since 3000 times 2 divided by 1000 is 6. For a total of 50331648 bytes with 13107200 received after 10 seconds, it reads "12,5 MB de 48,0 MB, faltan 29 s", because 28.4 seconds are rounded up.

Several cases must leave the estimate or the whole text out. In the first second segundos is 0, so only the sizes appear, just as the speed label waits for segundos > 0. With 0 bytes received there is no rate to divide by, and once bytes reaches the total there is nothing left to estimate. The HTTP client reports a total of 0 when it does not know the size; then the format is empty. If the size becomes known later, the lambda stores it before it calls IdHTTPDownloadWork, so the text appears in that same call.

Long waits need a readable form. Below a minute the text gives seconds, below an hour minutes with two-digit seconds, and from an hour on hours with two-digit minutes, so 125 seconds become "2 min 05 s" and 3780 seconds become "1 h 03 min". One limit remains for huge files: the bar itself still works with the clamped maximum, so for the 3 GB example it probably looks full from about 2 GB on, while the text keeps counting correctly.

A test can pin the clock with SetFixedNow, call IdHTTPDownloadWorkBegin(4000), advance two seconds, call IdHTTPDownloadWork(1000) and compare pbDescarga->text() with the first example. It should also check that the time is missing before the first full second, that a total of 0 gives an empty text, and that a total of 3221225472 reads as "3072,0 MB". The tests that drive the row with 4000, 1000 and 3000 bytes should continue to pass, because the maximum for those totals is set exactly as before.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "platform/core/FormatSettings.h"
 #include "platform/ini/IniFile.h"
@@ -61,6 +62,8 @@
 constexpr int64_t kMesMs = 2629800000LL;
 // A switched-off option turns itself on again after 3 such months without a recorded check.
 constexpr int64_t kMesesSinComprobar = 3;
+// The progress bar's property that keeps the download's exact total in bytes.
+constexpr const char* kPropiedadTotal = "totalBytes";
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -79,6 +82,54 @@
     default:
       return {};
   }
+}
+
+// Sets the total of the running download; 0 means that it is not known.
+void FijaTotal(QProgressBar& barra, int64_t total) {
+  // The bar holds an int, so a total above INT_MAX is clamped there; the property keeps it whole
+  // for the bar's text.
+  barra.setMaximum(static_cast<int>(std::min<int64_t>(total, INT_MAX)));
+  barra.setProperty(kPropiedadTotal, static_cast<qlonglong>(total));
+}
+
+// The total FijaTotal stored; 0 when there is none yet.
+int64_t TotalDescarga(const QProgressBar& barra) {
+  return barra.property(kPropiedadTotal).toLongLong();
+}
+
+// An amount of data: "1000 bytes", "3,9 KB", "48,0 MB".
+std::string TextoTamano(int64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  const double valor = static_cast<double>(bytes);
+  if (bytes < 1048576) return FormatFloat("0.0", valor / 1024.0) + " KB";
+  return FormatFloat("0.0", valor / 1048576.0) + " MB";
+}
+
+// A waiting time: "29 s", "2 min 05 s", "1 h 03 min".
+std::string TextoDuracion(int64_t segundos) {
+  if (segundos < 60) return std::to_string(segundos) + " s";
+  if (segundos < 3600) {
+    return std::to_string(segundos / 60) + " min " +
+           FormatFloat("00", static_cast<double>(segundos % 60)) + " s";
+  }
+  return std::to_string(segundos / 3600) + " h " +
+         FormatFloat("00", static_cast<double>(segundos % 3600 / 60)) + " min";
+}
+
+// The progress bar's text: the amount received, the total and the time left. Empty while the total
+// is not known.
+std::string TextoAvance(int64_t bytes, int64_t total, int64_t segundos) {
+  if (total <= 0) return {};
+  std::string texto = TextoTamano(bytes) + " de " + TextoTamano(total);
+  // The estimate follows the average rate since the start, as the speed label does. Without a full
+  // second or a first byte there is no rate yet.
+  if (segundos > 0 && bytes > 0 && bytes < total) {
+    const double restante = static_cast<double>(total - bytes) * static_cast<double>(segundos) /
+                            static_cast<double>(bytes);
+    // Rounded up, so an unfinished download never shows 0 seconds.
+    texto += ", faltan " + TextoDuracion(static_cast<int64_t>(std::ceil(restante)));
+  }
+  return texto;
 }
 
 }  // namespace
@@ -308,7 +359,11 @@
     const int derechaFila = filaRect.left() + lvStatus->header()->length();
     pbDescarga = new QProgressBar(lvStatus->viewport());
     pbDescarga->setObjectName("pbDescarga");
-    pbDescarga->setTextVisible(false);
+    // The text comes with the download's progress. The empty format keeps the bar's own percentage
+    // from showing before that.
+    pbDescarga->setFormat(QString());
+    pbDescarga->setAlignment(Qt::AlignCenter);
+    pbDescarga->setTextVisible(true);
     pbDescarga->setGeometry(izquierda, filaRect.top(), derecha - izquierda, filaRect.height());
     lbVelocidad = new QLabel(lvStatus->viewport());
     lbVelocidad->setObjectName("lbVelocidad");
@@ -357,8 +412,7 @@
 void TFActualizar::IdHTTPDownloadWorkBegin(int64_t total) {
   if (!pbDescarga) return;
   pbDescarga->setValue(0);
-  // The bar holds an int, so a total above INT_MAX is clamped.
-  pbDescarga->setMaximum(static_cast<int>(std::min<int64_t>(total, INT_MAX)));
+  FijaTotal(*pbDescarga, total);
   inicioDescarga_ = Now();
   if (QApplication::instance()) QApplication::processEvents();
 }
@@ -375,6 +429,8 @@
       lbVelocidad->setText(Q(TextoVelocidad(bytes / segundos)));
       lbVelocidad->show();
     }
+    // The sizes show from the first call, the time left once there is a speed.
+    pbDescarga->setFormat(Q(TextoAvance(bytes, TotalDescarga(*pbDescarga), segundos)));
   }
   if (QApplication::instance()) QApplication::processEvents();
 }
@@ -436,8 +492,8 @@
     if (!empezada) {
       empezada = true;
       IdHTTPDownloadWorkBegin(total);
-    } else if (pbDescarga && total > 0 && pbDescarga->maximum() != total) {
-      pbDescarga->setMaximum(static_cast<int>(std::min<int64_t>(total, INT_MAX)));
+    } else if (pbDescarga && total > 0 && TotalDescarga(*pbDescarga) != total) {
+      FijaTotal(*pbDescarga, total);
     }
     IdHTTPDownloadWork(actual);
   };
